Text copied from an ad blocker's filter list yields no host for a rule such as "||ads.example.com^", although that rule blocks a whole host and is exactly what ad_server_hosts is meant to collect. Such rules should give their host, also with the options third-party, 3p or important. Rules limited to a path or to certain sites must not cause the whole host to be blocked.

ad_server_hosts takes each run of non-space characters as a token and then looks for a scheme in it. A URL or a bare name fits that treatment, but the filter rule "||ads.example.com^" does not: it has no "://", so nothing at that step removes the leading "||", and the caret stays as well. valid_host accepts labels of letters, digits and '-', so the token is refused and the host is lost. The Windows side passes clipboard text to this function, and a filter list is a likely thing to have on the clipboard.

The simplest idea would be to trim '|' and '^' wherever they occur, as one trims punctuation. I don't want that, because these marks carry meaning. "||ads.example.com/banner^" blocks one path, and "||ads.example.com^$domain=a.com" applies only on one site. Reducing either to its host would put a far broader block into the hosts file than the rule asks for. I therefore want a small helper, strip_host_rule, that recognises the whole-host form and returns every other token unchanged. Those tokens then continue through the existing steps exactly as they do today.

The helper requires "||" at the start and a '^' later on, and it checks the text between them with valid_host. That check excludes paths, ports and wildcards without a second definition of a host name. After the caret there may be nothing, or a '$' followed by comma-separated options, each of which must be third-party, 3p or important. The first two leave out requests from the site itself, so a hosts entry is somewhat wider than the rule, but for an ad server that is the usual intent. The option important only changes the rule's priority. An empty or unknown option makes the helper return the whole token. The call has to come before the scheme step, while the token is still complete, so that a path or option after the caret can still be seen.

Take "||ads.example.com^$third-party". Today it yields no host. With the helper, the caret is at index 17, the text from index 2 up to it is "ads.example.com", the single option is accepted, and the token becomes "ads.example.com". For "||ads.example.com/banner^" the text before the caret contains a '/', so valid_host refuses it and the token stays as it was, which gives no host now or afterwards. An exception rule such as "@@||ads.example.com^" does not start with "||", so the helper leaves it alone too.

Tests should pin down the bare rule, one with "$third-party,important", and the refusals: a path, a domain option, text after the caret without '$', and an exception rule. A rule next to the same plain name should still give one host, as the header promises. A filter rule also covers subdomains, whereas a hosts line maps one name, so the result blocks only the name written in the rule. No signature changes, so callers compile as before.

@@ -72,6 +72,29 @@
   return !all_digits;  // 10.0.0.1 is an address, not a name
 }
 
+// Cuts an ad blocker's rule for a whole host, such as "||ads.example.com^", down to the host, as
+// valid_host refuses the '|' and '^'. Any other token comes back unchanged. That includes rules
+// for a path or for certain sites only, since a hosts file would block far more than they do.
+std::string_view strip_host_rule(std::string_view token) {
+  if (token.substr(0, 2) != "||") return token;
+  const std::size_t caret = token.find('^');
+  if (caret == std::string_view::npos) return token;
+  const std::string_view host = token.substr(2, caret - 2);
+  if (!valid_host(host)) return token;
+  // Options follow a '$' and are separated by commas. Only those that still leave the rule
+  // meant for the whole host are accepted.
+  std::string_view rest = token.substr(caret + 1);
+  if (!rest.empty() && rest.front() != '$') return token;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '$' or the ','
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view option = rest.substr(0, end);
+    if (option != "third-party" && option != "3p" && option != "important") return token;
+    rest.remove_prefix(end);
+  }
+  return host;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,6 +125,8 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     std::string_view token = text.substr(at, end - at);
     at = end;
+    // This comes first, while a path or an option after the '^' can still be seen.
+    token = strip_host_rule(token);
     if (const std::size_t scheme = token.find("://"); scheme != std::string_view::npos) {
       token.remove_prefix(scheme + 3);
     }
